Several of the mission aids' script functions accept NaN and infinite numbers. A script that computes 0/0 or 1/0 can put a broken rotation into the master emplacement orientation, set an unusable minimum hover height, jump the boss stage to a value nobody asked for, or pass bad values and positions to looping sounds and tutorial arrows. These calls should do nothing when a number they use is not finite, just as they do with a wrong argument count. Finite numbers, including very large ones, and absent or non-numeric arguments must keep giving today's results.

The float arguments here all go through AidFloat, which is LuaNumberToFloat applied to lua_tonumber. LuaNumberToFloat clamps a finite number that is too large for a float, but by its own contract it leaves infinities and NaN as they are. So whatever a script computes reaches the rules unchecked, and a script obtains a NaN easily, for example by dividing a zero distance by a zero duration.

The clearest damage is in AidSetMasterEmplacementOrientation. With 0/0 as the argument, angle is NaN, forward becomes (NaN, 0, NaN), and quat::LookRotation builds a rotation from that. The result replaces masterEmplacementOrientation, whose default is the identity quaternion. Whatever reads this rotation later most likely gets NaN as well, and by then nothing points back to the script call that caused it.

AidSetWorldMinimumHoverHeight has the same weakness with a plain float. GetHoverFloorHeight returns minimumHoverHeight directly, so a script that passes 1/0 sets an infinite floor, and one that passes 0/0 sets a floor for which every ordered comparison is false. The value meaning no floor is -1, so a script does not need an infinity to switch the floor off.

AidSetBossStageInfo fails more quietly, because LuaNumberToInt turns NaN into 0 and clamps to the range of int. SetBossStageInfo(0/0, 3) therefore reports stage 0 of 3, and SetBossStageInfo(2, 1/0) reports stage 2 of 2147483647. Neither result crashes, yet both replace a good stage with one the script did not mean. I want the same rule here as for the floats, since a script author should not have to know which conversion a function uses.

Looping sounds have an extra twist. VantorRules stores the key of a sound even when nothing plays, and a key already present is neither restarted nor changed. If the first PlayLoopingSound call carries a NaN position, the key is taken, and a later correct call with the same key has no effect until the sound is stopped. Refusing the bad call before it reaches the rules keeps the key free for the correct one.

The remaining two are AidUpdateLoopingSound, which forwards its third argument as a sound parameter, and AidAddTutorialAnnotationEntity, which forwards an offset. A skipped update leaves the previous parameter value in place, which is better than sending NaN to the audio code. A refused arrow is simply not added, which is better than an icon whose position is NaN.

I considered replacing a bad number with 0, since absent and non-numeric arguments already read as 0. That would be wrong for these setters: a hover height of 0 is a real floor and an angle of 0 is a real orientation, so a computation error would turn into a believable but false setting. Doing nothing keeps the last good state, and it matches how these functions already treat a wrong argument count.

Raising a script error through LuaArgError is the other candidate. It would name the culprit, but it would also abort the calling script, possibly in the middle of a mission sequence that now runs on despite the bad value. The functions here answer unusable arguments by returning no value, and I prefer to keep to that. I also leave LuaNumberToFloat alone, because its header promises that infinities and NaN pass through and other callers may rely on it.

So the check belongs in this file's own readers. One reader takes the lua_Number and reports whether it is finite; the float and int readers build on it and then apply the existing conversions, and a vec3 reader takes three consecutive floats. Testing the lua_Number before conversion matters for the int case, because after LuaNumberToInt a NaN looks like an ordinary 0. std::isfinite comes from cmath, which the file already includes.

The results for finite numbers must not move. A height of 1e300 is finite when lua_Number is a double, so it passes the check and LuaNumberToFloat still clamps it to the largest float. A stage of 2.9 still truncates to 2. An argument that is absent or not a number still gives 0 from lua_tonumber, and 0 is finite, so UpdateLoopingSound with only a key still sends the value 0.

The optional vectors need some care. PlayLoopingSound reads its position only from five arguments on, and the tutorial function reads its offset only from two on; below those counts the vector stays at the origin. With exactly five arguments, y and z are absent and read as 0, so the position is (x, 0, 0) as before. One consequence to accept is that PlayLoopingSound refuses a NaN position even when the fourth argument says the sound is not 3D. The numbers are still wrong, and one rule is easier to document than an exception.

For lock-step, the refusal depends only on the argument values. The mission scripts probably run alike on every peer, so each peer refuses the same call and the table of sound keys stays alike. If some script feeds a purely local number into PlayLoopingSound, that deserves a check, because a refusal on one machine alone would leave its table without the key.

CreateBossEffect keeps its present reading of the flags argument. That integer may arrive as light userdata, it goes through LuaToIntOrPointer, and NaN flags are hardly something a script computes by accident. I state this exception in the comment at the top of the file, next to the new rule, so that nobody takes the rule to cover every number.

Tests should first set a good value, then call each function with 0/0, 1/0 and -1/0, and check that the state is untouched: masterEmplacementOrientation, minimumHoverHeight, bossStage with bossStageCount, LoopingSoundCount and TutorialArrowCount. For the vectors, each coordinate should be the bad one in turn. One more case should call PlayLoopingSound with a NaN value, then again with the same key and a finite value, and expect the key to be present only after the second call. Finally, 1e300 as a height and a call with omitted coordinates should confirm that valid input gives the same results as today.

@@ -7,6 +7,12 @@
 // exact counts (or the ranges given), truncated numbers, entity objects or
 // names, resource names resolved as names only. Without mission rules the
 // functions do nothing, except game.setRumbleEnable, which needs none.
+//
+// A number that is not finite refuses the whole call, as a wrong count does:
+// a script's 0/0 or 1/0 must not reach the rules' state, where it would
+// spread through everything computed from it. The flags of
+// game.CreateBossEffect, an integer that may be light userdata, are read
+// without that check.
 #include <cmath>
 
 #include "core/math_util.h"
@@ -36,8 +42,45 @@
 constexpr int32_t kIgnoreButtonTrigger = 10;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// A number argument as a float; absent or not a number reads 0.
-float AidFloat(lua_State* L, int index) { return LuaNumberToFloat(lua_tonumber(L, index)); }
+// The readers of number arguments. An argument that is absent or not a
+// number reads 0. NaN and the infinities answer false and leave out as it
+// was; the caller then does nothing.
+bool AidReadNumber(lua_State* L, int index, lua_Number& out) {
+    const lua_Number number = lua_tonumber(L, index);
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// A finite number beyond float's range clamps (LuaNumberToFloat).
+bool AidReadFloat(lua_State* L, int index, float& out) {
+    lua_Number number = 0;
+    if (!AidReadNumber(L, index, number))
+        return false;
+    out = LuaNumberToFloat(number);
+    return true;
+}
+
+// Checked before the conversion, which would turn NaN into a plain 0.
+bool AidReadInt(lua_State* L, int index, int& out) {
+    lua_Number number = 0;
+    if (!AidReadNumber(L, index, number))
+        return false;
+    out = LuaNumberToInt(number);
+    return true;
+}
+
+// x, y, z from the arguments first, first + 1 and first + 2.
+bool AidReadVec3(lua_State* L, int first, vec3& out) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!AidReadFloat(L, first, x) || !AidReadFloat(L, first + 1, y) || !AidReadFloat(L, first + 2, z))
+        return false;
+    out = vec3(x, y, z);
+    return true;
+}
 
 // An entity of the Game world registered under name, or null.
 Entity* FindGameEntity(const char* name) {
@@ -77,8 +120,12 @@
 int AidSetBossStageInfo(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
-    if (VantorRules* rules = GetVantorRules())
-        rules->SetBossStageInfo(LuaNumberToInt(lua_tonumber(L, 1)), LuaNumberToInt(lua_tonumber(L, 2)));
+    int stage = 0;
+    int stageCount = 0;
+    if (!AidReadInt(L, 1, stage) || !AidReadInt(L, 2, stageCount))
+        return 0;
+    if (VantorRules* rules = GetVantorRules())
+        rules->SetBossStageInfo(stage, stageCount);
     return 0;
 }
 
@@ -136,8 +183,13 @@
     VantorRules* rules = GetVantorRules();
     if (rules == nullptr)
         return 0;
-    const vec3 position = count >= 5 ? vec3(AidFloat(L, 5), AidFloat(L, 6), AidFloat(L, 7)) : vec3(0.0f, 0.0f, 0.0f);
-    rules->PlayLoopingSound(AidKey(L, 1), AidKey(L, 2), AidFloat(L, 3), LuaToBool(L, 4), position);
+    // Refused before the rules store the key: a stored key is not changed by
+    // a later call, so a bad first call would block the good one after it.
+    float value = 0.0f;
+    vec3 position(0.0f, 0.0f, 0.0f);
+    if (!AidReadFloat(L, 3, value) || (count >= 5 && !AidReadVec3(L, 5, position)))
+        return 0;
+    rules->PlayLoopingSound(AidKey(L, 1), AidKey(L, 2), value, LuaToBool(L, 4), position);
     return 0;
 }
 
@@ -145,8 +197,11 @@
     const int count = lua_gettop(L);
     if (count < 1 || count > 3)
         return 0;
-    if (VantorRules* rules = GetVantorRules())
-        rules->UpdateLoopingSound(AidKey(L, 1), AidKey(L, 2), AidFloat(L, 3));
+    float value = 0.0f;
+    if (!AidReadFloat(L, 3, value))
+        return 0;
+    if (VantorRules* rules = GetVantorRules())
+        rules->UpdateLoopingSound(AidKey(L, 1), AidKey(L, 2), value);
     return 0;
 }
 
@@ -167,7 +222,9 @@
     Entity* entity = LuaFindEntity(L, 1);
     if (rules == nullptr || entity == nullptr)
         return 0;
-    const vec3 offset = count >= 2 ? vec3(AidFloat(L, 2), AidFloat(L, 3), AidFloat(L, 4)) : vec3(0.0f, 0.0f, 0.0f);
+    vec3 offset(0.0f, 0.0f, 0.0f);
+    if (count >= 2 && !AidReadVec3(L, 2, offset))
+        return 0;
     rules->AddTutorialArrow(entity, offset);
     return 0;
 }
@@ -178,7 +235,10 @@
     VantorRules* rules = GetVantorRules();
     if (rules == nullptr)
         return 0;
-    const float angle = AidFloat(L, 1) * kRadiansPerDegree;
+    float degrees = 0.0f;
+    if (!AidReadFloat(L, 1, degrees))
+        return 0;
+    const float angle = degrees * kRadiansPerDegree;
     const vec3 forward(Sin(angle), 0.0f, Cos(angle));
     rules->masterEmplacementOrientation = quat::LookRotation(forward, vec3(0.0f, 1.0f, 0.0f));
     return 0;
@@ -187,8 +247,11 @@
 int AidSetWorldMinimumHoverHeight(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
-    if (VantorRules* rules = GetVantorRules())
-        rules->minimumHoverHeight = AidFloat(L, 1);
+    float height = 0.0f;
+    if (!AidReadFloat(L, 1, height))
+        return 0;
+    if (VantorRules* rules = GetVantorRules())
+        rules->minimumHoverHeight = height;
     return 0;
 }
 
